The symbols kept from a loaded ELF file can name the wrong thing. When a static and a global share a name, the static's address wins if it comes first in the symbol table. Source file names and undefined symbols are also kept as if they were addresses.

A plain name should give the global or weak definition before a static one. Source file names and undefined symbols should no longer appear. Where the symbol table records the source file, a static whose name is shared should also be reachable as `file.c:name`, the first one winning within one file.

`ReadSymbols` walks each symbol table in steps of 16 bytes and uses only two fields of an entry: the name offset at byte 0 and the value at byte 4. It never looks at byte 12, which packs the type and the binding, or at the halfword at byte 14, which holds the section index. Every entry with a non-empty name therefore goes into `symbols` as if its value were an address. Three separate faults follow from this.

The first fault is precedence. `emplace` keeps the first address when a name occurs twice, as the present comment says. ELF puts all local symbols of a table before its global and weak ones. So if one source has `static int state` and another defines a global `state`, the static is always met first and the global is dropped. Somebody who asks for `state` most likely means the global, and nothing tells them that they got something else.

The second fault concerns entries that name no place in memory. A source file symbol, type 4, carries a name such as `main.c` and normally the value 0, so `main.c` becomes a symbol at address 0. An undefined symbol has section index 0 and in a linked program usually the value 0, for example a weak hook that nobody supplied. It also shows up as an address, and an absent hook then looks like code at the start of memory.

The third fault is that a second static of the same name cannot be reached at all. This already happens today with two sources that each have a static `state`. Correcting the precedence alone would make it slightly worse, because the static that wins now would lose its only key to the global. I want to solve both together, so that no static becomes unreachable merely because the plain name now goes to a better candidate.

The table already holds what a distinguishing key needs. A file symbol precedes the local symbols of its source, so remembering the last one while walking the table gives each static its source file. The key is then the file name, a colon and the symbol name, as in `b.c:state`. I take the file name exactly as the table records it. If a toolchain stores a path there, the key contains that path, and I see no safe way to shorten it without creating new collisions.

The result has to stay a map from a string to an address, because the header declares `SimLoader.symbols` that way for the simulator's "sym" command. A richer record with type, binding and file would need changes elsewhere. Additional string keys fit the present type, and they probably work with any consumer that looks a name up exactly. Something that lists the whole map would show a few more entries in one case and fewer meaningless ones in the other, which I think is right.

I add the qualified key only when the plain name occurs more than once among the accepted symbols. Qualifying every static would be a simpler rule, but it would nearly double the map for a typical program and bring no new information. When a name is shared, though, each static with a known file gets its key, including the one that also holds the plain name. Otherwise `a.c:state` would be missing while `b.c:state` exists, and the user could not predict which spelling works.

Precedence cannot be settled in the same pass that fills the map. The map stores no binding, so a later global could not tell whether the address already there came from a static. I therefore collect the accepted symbols first, each with its name, file, address and rank, and choose afterwards. Rank 2 is global, 1 is weak and 0 is local, and a symbol replaces the current choice only if its rank is strictly higher. Equal ranks thus keep the first symbol in file order, which is today's rule for two statics.

Take a table with these entries in order: file `a.c`, local `state` at 0x1000, file `b.c`, local `state` at 0x2000, and global `state` at 0x3000. The present lines produce `a.c` at 0, `b.c` at 0 and `state` at 0x1000. The new lines produce `state` at 0x3000, `a.c:state` at 0x1000 and `b.c:state` at 0x2000. Without the global, `state` remains 0x1000, and both qualified keys are still there.

A second example is a weak `hook` with section index 0 and value 0. At present the name `hook` is found at address 0. Afterwards it is not in the map, so a lookup can report that it is unknown. The test is on the section index and not on the value, because a program may really define a symbol at address 0, such as its reset vector. Absolute symbols, which linker scripts use for things like the stack top, have a non-zero section index and stay. So do named section symbols, since their value is a real address.

A few edge cases need care. A file symbol with no name ends the previous file's scope, so I assign the empty text to the remembered file instead of skipping the entry; locals after it get no qualified key. Two statics of the same name under the same file name, for example from two functions, would form the same key, and there the first one wins. Plain names are all entered before any qualified one, so an actual symbol that happens to be spelled like a qualified key is never displaced.

Tolerance of odd tables must not change. The walk still stops before a partial entry at the end, so a 40-byte table gives entries at 0 and 16. A name offset of 0 or beyond the string table still yields no name, and the end of the string table still bounds the text. I move that text reading into a small helper, because file symbols and ordinary symbols now both need it. The helper returns an empty string for every unusable offset, which leaves one condition to test.

The collected symbols live in one vector that is declared before the section loop, so names are compared across all symbol tables of the file, as the shared map does now. The choice keeps pointers into that vector, which is safe because it no longer grows once the loop is done. The temporary memory is one record per accepted symbol plus one map entry per distinct name, and is released on return. For the size of program this simulator loads, I consider that acceptable.

A test should build a small ELF image in memory, write it to a temporary file and load it. It should pin down the five-entry table above with its three resulting keys, the same table without the global, and the undefined `hook` that must be absent. A defined symbol at address 0 must remain present. An unnamed file symbol before a shared static should show that no stale file name is attached. The reply text of the load needs no new expectation, since none of this touches it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/emulator/simbytes.h"
@@ -14,13 +15,20 @@
 // Puts a program file into simulated memory and reports the outcome in a SimLoadResult.
 // LoadImageFile reads the whole file, then hands an ELF image to LoadElf or writes other bytes
 // unchanged at the given address. LoadElf checks the loadable segments first, writes them next,
-// and last has ReadSymbols refill SimLoader.symbols, which outlives the call.
+// and last has ReadSymbols refill SimLoader.symbols, which outlives the call. A name that several
+// symbols share goes to a global or weak one before a static one; the statics among them are also
+// entered as "file.c:name" where the symbol table tells their source file.
 SimLoaderRec SimLoader;
 
 namespace {
 
 constexpr uint32_t PtLoad = 1;
 constexpr uint32_t ShtSymtab = 2;
+constexpr uint32_t ShnUndef = 0;
+constexpr uint32_t SttFile = 4;
+constexpr uint32_t StbLocal = 0;
+constexpr uint32_t StbWeak = 2;
+constexpr uint32_t SymbolBytes = 16;  // one symbol table entry
 constexpr uint32_t MaxSegmentBytes = 256u << 20;  // refuse absurd memory sizes
 
 // U16 and U32 check no range, so a Has over the bytes must come first. Its sum is 64-bit, so a
@@ -42,12 +50,70 @@
     return text;
 }
 
+// The string table that a symbol table takes its names from.
+struct Strings {
+    const Bytes& f;
+    uint64_t offset, size;
+
+    // Empty for name 0 and for a name outside the table.
+    std::string At(uint32_t name) const {
+        std::string text;
+        if (name == 0 || name >= size) return text;
+        // The table's end bounds the name too, as a corrupt table may lack the closing zero.
+        for (uint64_t c = offset + name; c < offset + size && f.data[c]; ++c)
+            text.push_back(static_cast<char>(f.data[c]));
+        return text;
+    }
+};
+
+// A symbol that stands for an address.
+struct Symbol {
+    std::string name;
+    std::string file;  // the source file of a local symbol, empty when the table tells none
+    uint32_t address;
+    int rank;          // of the symbols that share a name, the highest gets it
+};
+
+// The symbol that gets a plain name, and whether others have the same name.
+struct Choice {
+    const Symbol* symbol;
+    bool shared;
+};
+
+int Rank(uint32_t binding) {
+    if (binding == StbLocal) return 0;
+    return binding == StbWeak ? 1 : 2;
+}
+
+// Appends the symbols of one table, in its order. The caller has checked that the table and its
+// strings lie within the file.
+void ReadSymbolTable(const Bytes& f, uint64_t offset, uint32_t size, const Strings& strings,
+                     std::vector<Symbol>& found) {
+    std::string file;
+    // A partial entry at the end is ignored: a 40-byte table gives entries at 0 and 16, and
+    // its last 8 bytes are not read.
+    for (uint64_t s = offset; s + SymbolBytes <= offset + size; s += SymbolBytes) {
+        const uint32_t type = f.data[s + 12] & 15u, binding = f.data[s + 12] >> 4;
+        std::string name = strings.At(f.U32(s));
+        // A file symbol comes before the local symbols of its source; one without a name ends
+        // the previous file's.
+        if (type == SttFile) {
+            file = name;
+            continue;
+        }
+        // An undefined symbol has no address. One defined at address 0 does.
+        if (name.empty() || f.U16(s + 14) == ShnUndef) continue;
+        found.push_back({std::move(name), binding == StbLocal ? file : std::string(), f.U32(s + 4), Rank(binding)});
+    }
+}
+
 // Relies on LoadElf having checked the 52-byte header. Nothing here fails the load: a bad section
 // table yields no symbols, and a bad symbol or string table is skipped.
 void ReadSymbols(const Bytes& f, std::map<std::string, uint32_t>& symbols) {
     const uint32_t shoff = f.U32(32);
     const uint16_t shentsize = f.U16(46), shnum = f.U16(48);
     if (shoff == 0 || shentsize < 40 || !f.Has(shoff, static_cast<uint64_t>(shentsize) * shnum)) return;
+    std::vector<Symbol> found;
     for (uint32_t i = 0; i < shnum; ++i) {
         const uint64_t sh = shoff + static_cast<uint64_t>(i) * shentsize;
         if (f.U32(sh + 4) != ShtSymtab) continue;
@@ -56,19 +122,21 @@
         const uint64_t strSh = shoff + static_cast<uint64_t>(link) * shentsize;
         const uint32_t strOff = f.U32(strSh + 16), strSize = f.U32(strSh + 20);
         if (!f.Has(strOff, strSize)) continue;
-        // A partial entry at the end is ignored: a 40-byte table gives entries at 0 and 16, and
-        // its last 8 bytes are not read.
-        for (uint64_t s = symOff; s + 16 <= static_cast<uint64_t>(symOff) + symSize; s += 16) {
-            const uint32_t name = f.U32(s);
-            if (name == 0 || name >= strSize) continue;
-            std::string text;
-            // The table's end bounds the name too, as a corrupt table may lack the closing zero.
-            for (uint64_t c = strOff + name; c < static_cast<uint64_t>(strOff) + strSize && f.data[c]; ++c)
-                text.push_back(static_cast<char>(f.data[c]));
-            // When a name occurs twice, emplace keeps the first address.
-            if (!text.empty()) symbols.emplace(text, f.U32(s + 4));
-        }
-    }
+        ReadSymbolTable(f, symOff, symSize, Strings{f, strOff, strSize}, found);
+    }
+    // Local symbols precede the others in a table, so the choice waits until all are known. Of
+    // symbols with equal rank the first keeps the name.
+    std::map<std::string, Choice> chosen;
+    for (const Symbol& s : found) {
+        const auto [it, added] = chosen.emplace(s.name, Choice{&s, false});
+        if (added) continue;
+        it->second.shared = true;
+        if (s.rank > it->second.symbol->rank) it->second.symbol = &s;
+    }
+    // Plain names go in first, so a qualified one never takes the place of a real symbol.
+    for (const auto& [name, choice] : chosen) symbols.emplace(name, choice.symbol->address);
+    for (const Symbol& s : found)
+        if (!s.file.empty() && chosen.at(s.name).shared) symbols.emplace(s.file + ":" + s.name, s.address);
 }
 
 SimLoadResult LoadElf(const std::vector<uint8_t>& data) {
